With "/Global/AutoBatch" switched on, a stock item chosen from the drop-down list gets its batch and expiry filled in from its receipts. The same item found by pressing Enter in the item field gets neither, so a code that goes straight into the invoice makes a line without a batch. The automatic batch should work the same way on Enter. A batch or expiry that is already in the fields when Enter loads the item must stay. If the receipts cannot be read, the error is shown and the item is not accepted. Choosing from the list must give the results it gives today.

The dispense page has two ways to bring an item into the editor line: `itemReturnPressed()` when the user presses Enter in the item field, and `itemSelected()` when an entry is chosen from the drop-down list. Both call `loadItem()`, recompute the amount with `itemChanged()`, set `validated` and show the unit. They differ in one step that matters to the dispenser, and that step is the automatic batch.

In `itemSelected()`, a block between `loadItem(item, false)` and `itemChanged()` checks `entryIsStock()` and the setting "/Global/AutoBatch". It then reads the receipts and writes a batch and an expiry into `batchEdit` and `expiryEdit`. On the Enter path, `loadItem(item, true)` is followed directly by `itemChanged()`, so nothing there looks at the setting or at the receipts. That missing step is the whole cause of the difference.

The gap is worst for an exact code. When `exactCode` is true and `qtyCheck` is false, `itemReturnPressed()` calls `addItem()` at once, so the user has no moment in which to notice the empty batch field. A station that scans or types codes with the setting on therefore probably produces lines without a batch, although the database has the receipts to supply one.

Take an item with 12 in stock and three receipts, newest first: batch B3 with 5, B2 with 10 and B1 with 20. From the drop-down list, the present loop starts with 12 remaining. It writes B3, sees that 5 is less than 12 and goes on with 7, then writes B2 and stops because 10 is not less than 7. The field shows B2. If the same item is found by Enter, neither field is written. With the change, Enter leads through the same count and also shows B2.

The smallest fix would be to copy the block into the Enter path. I don't want that, because the counting rule would then exist twice and the two copies could drift apart, which is the same kind of divergence that I am removing. Calling `itemSelected()` from the Enter path is no better: it loads the item with an empty schedule filter and with `needsTarget` false, so the item would be read a second time under different rules.

So the rule moves into functions local to this file, in an unnamed namespace. `autoBatchOn()` reads the setting, `receiptInUse()` picks the receipt, and `fillAutoBatch()` reads the receipts and writes the two fields. They can be free functions because everything they touch on the page is public. The private parts, `entryIsStock()` and `showReadError()`, stay in the two member functions that call them, so the class declaration does not change.

`receiptInUse()` must keep the comparison exactly. The present loop goes on only while `receipt.quantity < remaining`, so a receipt that equals the remainder ends the count; the new form breaks on `receipt.quantity >= remaining`, which is the same boundary. With 5 in stock in the example, the first receipt already covers the level and B3 is the answer. With 40 in stock, more than the 35 received, the loop runs out and the oldest receipt, B1, stands, as it does today.

One small difference is that the present loop calls `setText()` on both fields for every receipt it passes, while the new code calls it once for the chosen receipt. The final texts are identical. When there are no receipts, the present loop never runs and the fields keep what they hold. `receiptInUse()` returns null in that case and `fillAutoBatch()` leaves the fields alone, so that behaviour is preserved too.

Enter needs one precaution that the list does not. Today a batch typed by hand survives the loading of an item on Enter when the item text is already the current entry, because nothing on that path writes to the field. Filling the fields unconditionally would silently replace what the dispenser read off the box. On Enter I therefore fill only when both batch and expiry are blank, which is what `batchTyped()` tests. The drop-down path has no such test now and keeps overwriting, since its results are meant to stay as they are.

That condition does not leave the previous item's batch behind in ordinary use. A change of the item field's text runs `itemCleanup()`, which clears code, batch and expiry. A fresh search refills the list and so goes through that clearing before `loadItem()` is reached, and the two fields are empty when the new step looks at them.

A failed read of the receipts needs a decision. In `itemSelected()` a reported error returns before the item is marked valid, and an error that `showReadError()` does not report lets the load continue. I follow the same rule on Enter, because adding a line without a batch right after an error message would defeat the purpose. There I also set `validated` to false before returning. Otherwise, a true value left from an earlier load could let the next Enter take the accepting branch at the top, which tests `validated`, without trying the receipts again.

The rest of the two endings can be shared at the same time. The choice between focusing `quantity_tf` and calling `addItem()` appears twice in `itemReturnPressed()`, and it becomes `acceptItem()`. The amount, the valid mark and the unit label are set in both functions and become `finishItem()`. On Enter, `itemDescription` is now assigned just before `itemChanged()` instead of just after it. That should make no difference, since the amount comes from price, discount and quantity. The order that does matter is that the batch is filled before `acceptItem()`, so that an exact code added at once carries it.

The categories need no new rule. `entryIsStock()` guards the step on both paths, so an entry that is not a stock category never reads receipts. The code is trimmed inside `fillAutoBatch()`, as the drop-down path trims it now, and the category word passed on is the one the item was loaded with. With the setting off, or without a settings store, `autoBatchOn()` is false and Enter behaves as before, with no additional statement sent.

Tests should turn the setting on, give an item several receipts, and check that Enter and the drop-down list show the same batch and expiry. An exact code with `qtyCheck` off should yield an invoice line that carries that batch. Further cases are a stock level equal to the newest receipt, a level above the sum of all receipts, an item without receipts, and the setting off. One more should type a batch while the item text is already the current entry but not yet valid, press Enter, and find the typed batch unchanged.

@@ -1,5 +1,8 @@
 // The dispense page's editor line: choosing the line type, looking an item up in its price-list
 // table (on Enter and from the drop-down list), the automatic batch, the line amount.
+//
+// With "/Global/AutoBatch" on, a stock item gets its batch and expiry from its receipts whether
+// it was found by Enter or chosen from the drop-down list.
 //
 // Typed text and codes are bound values; "%" and "_" typed into the item field stay wildcards
 // of the description search. A category word reaches a statement only as one of the nine
@@ -19,6 +22,72 @@
 #include "pricelookup.h"
 #include "quantitytext.h"
 #include "utility.h"
+
+namespace {
+
+// The setting "/Global/AutoBatch": a stock item gets its batch and expiry from its receipts.
+bool autoBatchOn()
+{
+    QSettings* s = Utility::store();
+    return s && s->value(QStringLiteral("/Global/AutoBatch"), false).toBool();
+}
+
+// The receipt the stock is dispensed from: the stock level counted off the receipts, newest
+// first, down to the one that covers what remains. The oldest receipt when the level is above
+// their sum; null without receipts.
+const PriceLookup::Receipt* receiptInUse(const QList<PriceLookup::Receipt>& receipts, double stock)
+{
+    const PriceLookup::Receipt* inUse = nullptr;
+    double remaining = stock;
+    for (const PriceLookup::Receipt& receipt : receipts) {
+        inUse = &receipt;
+        if (receipt.quantity >= remaining)
+            break;
+        remaining -= receipt.quantity;
+    }
+    return inUse;
+}
+
+// The automatic batch of a stock item into the batch and expiry fields, which keep their texts
+// when the item has no receipt. False when the receipts could not be read (*error).
+bool fillAutoBatch(Dispense* page, const QString& code, const QString& word, double stock, StoreError* error)
+{
+    QList<PriceLookup::Receipt> receipts;
+    if (!PriceLookup::receipts(code.trimmed(), word, &receipts, error))
+        return false;
+    if (const PriceLookup::Receipt* receipt = receiptInUse(receipts, stock)) {
+        page->batchEdit->setText(receipt->batch);
+        page->expiryEdit->setText(receipt->expiry);
+    }
+    return true;
+}
+
+// Whether the batch or the expiry field holds a text.
+bool batchTyped(const Dispense* page)
+{
+    return !page->batchEdit->text().trimmed().isEmpty() || !page->expiryEdit->text().trimmed().isEmpty();
+}
+
+// The loaded item becomes the valid item of the editor line: its amount and its unit.
+void finishItem(Dispense* page)
+{
+    page->itemChanged(QStringLiteral("0"));
+    page->validated = true;
+    page->UOM_label->setText(page->itemUnit);
+}
+
+// On from the valid item: to the quantity field with qtyCheck, else straight into the invoice.
+void acceptItem(Dispense* page)
+{
+    if (page->qtyCheck) {
+        page->quantity_tf->setFocus();
+        page->quantity_tf->selectAll();
+    } else {
+        page->addItem();
+    }
+}
+
+} // namespace
 
 bool Dispense::showReadError(const StoreError& error)
 {
@@ -114,12 +183,7 @@
 
     if (typed == current && validated && index < itemCodes.size() && itemCodes.value(index) == itemCode
         && itemDescription == typed) {
-        if (qtyCheck) {
-            quantity_tf->setFocus();
-            quantity_tf->selectAll();
-        } else {
-            addItem();
-        }
+        acceptItem(this);
         return;
     }
 
@@ -167,7 +231,8 @@
         return;
     }
 
-    // Load on Enter: the current entry, within the operator's schedules, active and priced.
+    // Load on Enter: the current entry, within the operator's schedules, active and priced;
+    // then its automatic batch.
     const QString code = itemCodes.value(index);
     PriceLookup::Item item;
     if (PriceCategory::isTable(word)) {
@@ -186,18 +251,19 @@
         return;
     }
     loadItem(item, true);
-    itemChanged(QStringLiteral("0"));
+    // A batch or expiry already in the fields stays as typed.
+    if (entryIsStock() && autoBatchOn() && !batchTyped(this)) {
+        StoreError error;
+        if (!fillAutoBatch(this, code, word, item.quantity, &error) && showReadError(error)) {
+            // Not accepted without its batch: the next Enter loads the item again.
+            validated = false;
+            return;
+        }
+    }
     itemDescription = item.description;
-    validated = true;
-    UOM_label->setText(itemUnit);
-    if (exactCode) {
-        if (qtyCheck) {
-            quantity_tf->setFocus();
-            quantity_tf->selectAll();
-        } else {
-            addItem();
-        }
-    }
+    finishItem(this);
+    if (exactCode)
+        acceptItem(this);
 }
 
 void Dispense::itemSelected(const QString& text)
@@ -224,30 +290,10 @@
     if (!item.found)
         return;
     loadItem(item, false);
-    if (entryIsStock()) {
-        QSettings* s = Utility::store();
-        if (s && s->value(QStringLiteral("/Global/AutoBatch"), false).toBool()) {
-            // The stock level counted off the item's receipts, newest first.
-            QList<PriceLookup::Receipt> receipts;
-            if (!PriceLookup::receipts(code.trimmed(), word, &receipts, &error)) {
-                if (showReadError(error))
-                    return;
-            } else {
-                double remaining = item.quantity;
-                for (const PriceLookup::Receipt& receipt : receipts) {
-                    batchEdit->setText(receipt.batch);
-                    expiryEdit->setText(receipt.expiry);
-                    if (receipt.quantity < remaining)
-                        remaining -= receipt.quantity;
-                    else
-                        break;
-                }
-            }
-        }
-    }
-    itemChanged(QStringLiteral("0"));
-    validated = true;
-    UOM_label->setText(itemUnit);
+    if (entryIsStock() && autoBatchOn() && !fillAutoBatch(this, code, word, item.quantity, &error)
+        && showReadError(error))
+        return;
+    finishItem(this);
 }
 
 void Dispense::itemCleanup()
